The focus rules lose track of the keyboard focus when a control holds it through a part of its own, such as a list's drop-down button. When that control hides, when the demo button and the unit tabs swap, or when the aux column's stop moves, the focus is not passed on. After the window is reactivated, the focus can land on a control the user left long ago, or on one that has since been hidden or disabled. The rules should treat such a control as focused, and reactivation should never send the focus to a control that cannot take it.

Several focus rules decide by asking wxWindow::FindFocus. HoldsFocus compares its result with a window and its descendants, FollowStop compares it with the old stop, and Activated stores it when the window is deactivated. This works while the focus sits on a window that wxWidgets knows. It fails when the focus sits on a part that the toolkit keeps to itself, with a list's drop-down button as the usual case. FindFocus then reports no window, although the user is plainly working in that list.

The consequence in HandOnFrom is direct. Suppose a list is about to hide while its drop-down button has the focus. FindFocus returns null, so HoldsFocus returns false and HandOnFrom returns at its first condition. The focus stays on a control that is about to disappear, which is exactly what the comment below that condition warns about. With the toolkit's own focus asked through HoldsNativeFocus, the condition sees that the list holds the focus and the stepping begins.

HandOver has the same blind spot. The main window calls it when the demo button and the unit tabs replace each other. If a drop-down button on the last unit's page has the focus, the present condition is false and the demo button does not take the focus. The toolkit then gives it to the window's first control, which the comment in HandOver says must be avoided. HoldsNativeFocus(from) covers this case without any other change to the function.

Activated is worse, because it can act on old information. At deactivation it stores the focused window only if FindFocus returns one inside m_frame, and otherwise it leaves m_focusAtDeactivation as it was. Take a text field A that is focused at one deactivation, and a list B whose drop-down button is focused at the next. At the second deactivation FindFocus returns null, so A stays stored. On activation A gets SetFocus, although the user was in B.

With the new lines, deactivation always stores FocusHolderIn(&m_frame). For the same sequence this is A the first time and B the second time. If no control holds the focus, the stored value becomes null, so an older control cannot come back by accident. FocusHolderIn already returns null when the focus is on the area itself, so the frame is never stored as its own control.

Activation also needs to know whether the stored control can still take the focus. Today any live window gets SetFocus, even if it was hidden or disabled while another program was in front. This matters more once the rules ask the toolkit, because the toolkit probably keeps a focus for each top-level window. HandOnFrom may then move the focus of an inactive window away from a control that hides. Returning it to that hidden control on activation would undo the move.

I therefore add CanHoldFocus, which combines IsOnScreen with a walk over the parents that checks IsThisEnabled. IsOnScreen is the better question than IsShown, because it also covers a control on a notebook page that is not selected. The walk stops below the top-level window on purpose. A frame that is disabled for a moment, for example while a dialog is up, says nothing about the control, and it should not make the control lose its claim to the focus.

When the stored control cannot take the focus, the next question is whether another control in the frame already has it. If that control is on the screen and enabled, one of the other rules has probably put the focus there, and I leave it. Only if there is no such control do the unit tabs take the focus, or the demo button if there are no tabs to take it. This is the fallback that GiveBack already uses, so I move it into one helper, GiveToTabs, and both functions call it. GiveBack's own results do not change.

There is one trap when the stored control still holds the focus on activation. Calling SetFocus on it could move the focus from its drop-down button to its entry, so the user would come back to a different place. I skip the call if the frame's present holder is the stored control. The comparison has to be with the innermost holder, not HoldsNativeFocus on the stored control. If the tabs were stored and the focus has moved to a control on a page, the notebook still contains the focus, but the tabs should get it back.

The last fallback in HandOnFrom needs more than a changed condition. It calls Navigate until the focus lies outside win or FindFocus returns the first window again. If the focus starts on an internal part, the first window is null, and a second internal part inside win also gives null. The loop would then stop while the focus is still inside win. Comparing innermost holders instead is not safe either, because two parts of one control have the same holder, and nothing would mark a complete round.

StepPast avoids the comparison. It steps forward with StepNativeFocus, using win as the scope, until win has no further stop, and then calls Navigate once. The stops below one window are probably contiguous in the tab order, so a single step from the last of them leaves win. If win is last in the window, Navigate wraps to the window's first stop, as I expect it does today. The stepping ends because StepNativeFocus returns false when its scope has no further stop.

One case ends differently. If win holds every stop of the window, the present loop comes back to the control it started from, while StepPast probably ends on the window's first stop. Both lie inside win, and no stop outside it exists, so neither outcome is better for the user. The page branch before it keeps its order: the next stop on the page first, then the one before.

In FollowStop I use FocusHolderBelow(old) == old rather than HoldsNativeFocus(old). The present comparison with FindFocus is exact: it does not follow when a child window of old has the focus. The innermost holder keeps that distinction and also accepts an internal part of old. I considered patching HoldsFocus to fall back on the toolkit only when FindFocus returns null, but FindFocus can lag behind a move, and two sources that disagree are harder to reason about. HoldsFocus has no remaining caller, so it goes.

Tests should focus a list's drop-down button and check that HandOnFrom, HandOver and FollowStop move the focus on. For Activated, one test should focus a field, deactivate and activate, then repeat with the drop-down button and expect the button to keep the focus. Another should hide or disable the stored control before activation and expect the tabs, or the demo button without units. A third should let another visible control take the focus first and expect it to stay there. After PagesGone, activation must still leave the focus alone.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// Whether the keyboard focus is on win or on a window below it.
-bool HoldsFocus(const wxWindow* win)
-{
-    wxWindow* focus = wxWindow::FindFocus();
-    return focus && (focus == win || win->IsDescendant(focus));
+// Whether win could have the keyboard focus now: it is on the screen, and
+// neither it nor a window holding it below the frame is disabled. The frame
+// itself does not count: disabled for a moment (a dialog is up), it says
+// nothing about win.
+bool CanHoldFocus(const wxWindow* win)
+{
+    for (const wxWindow* at = win; at && !at->IsTopLevel(); at = at->GetParent()) {
+        if (!at->IsThisEnabled())
+            return false;
+    }
+    return IsOnScreen(win);
+}
+
+// Gives the focus to the unit tabs, or to the demo button of frame while
+// there are none: arrow keys there change the page shown, never a unit.
+void GiveToTabs(wxWindow& frame, wxNotebook& tabs)
+{
+    if (tabs.IsShown() && tabs.GetPageCount() > 0) {
+        tabs.SetFocus();
+        return;
+    }
+    wxWindow* demo = frame.FindWindow(XRCID("IDC_DEMO"));
+    if (demo && demo->IsShown())
+        demo->SetFocus();
 }
 
 // The outermost page that holds win: a unit's page, below the frame.
@@ -63,6 +82,19 @@
     return true;
 }
 
+// Moves the focus from win, which holds it, to the next stop of the window
+// past win, round to the window's first where win holds the last. The stops
+// of win follow one another: from the last of them, one step leaves win,
+// unless win holds every stop of the window. No stop is compared with the
+// one the focus started from: parts that the toolkit keeps to itself cannot
+// be told apart here.
+void StepPast(wxWindow* win)
+{
+    while (StepNativeFocus(win, true)) {
+    }
+    win->Navigate();
+}
+
 }  // namespace
 
 CFocusKeeper::CFocusKeeper(wxWindow& frame, wxNotebook& tabs) : m_frame(frame), m_tabs(tabs) {}
@@ -82,27 +114,34 @@
 
 void CFocusKeeper::GiveBack(const CFocusMark& focus)
 {
-    if (focus.Restore())
-        return;
-    // Arrow keys on the unit tabs, or on the demo button while there are
-    // none, change the page shown, never a unit.
-    if (m_tabs.IsShown() && m_tabs.GetPageCount() > 0) {
-        m_tabs.SetFocus();
-    } else if (wxWindow* demo = m_frame.FindWindow(XRCID("IDC_DEMO"))) {
-        if (demo->IsShown())
-            demo->SetFocus();
-    }
+    if (!focus.Restore())
+        GiveToTabs(m_frame, m_tabs);
 }
 
 void CFocusKeeper::Activated(bool active)
 {
+    wxWindow* holder = FocusHolderIn(&m_frame);
     if (!active) {
-        wxWindow* focus = wxWindow::FindFocus();
-        if (focus && wxGetTopLevelParent(focus) == &m_frame)
-            m_focusAtDeactivation = focus;
-    } else if (m_focusAtDeactivation) {
-        m_focusAtDeactivation->SetFocus();
-    }
+        // Also where a part of the control has the focus (a list's button),
+        // and null where no control has it: one kept from an earlier time
+        // would take the focus from where the user left it.
+        m_focusAtDeactivation = holder;
+        return;
+    }
+    wxWindow* kept = m_focusAtDeactivation;
+    if (!kept)
+        return;
+    if (CanHoldFocus(kept)) {
+        // Asked again, a control that still has the focus could move it from
+        // the part the user left it on to another.
+        if (holder != kept)
+            kept->SetFocus();
+        return;
+    }
+    // Hidden or disabled while the window was not active: the control that
+    // took the focus since then keeps it.
+    if (!holder || !CanHoldFocus(holder))
+        GiveToTabs(m_frame, m_tabs);
 }
 
 void CFocusKeeper::PagesGone()
@@ -125,28 +164,28 @@
 
 void CFocusKeeper::HandOnFrom(wxWindow* win)
 {
-    if (!win || !HoldsFocus(win))
+    // The toolkit is asked: a list whose button has the focus holds it too.
+    if (!win || !HoldsNativeFocus(win))
         return;
     // Left on a hidden control, the focus would be nowhere: no mark on the
     // screen, and the next Tab would start over at the window's first
     // control. It stays on the page the user works on where it can: the next
     // stop, or the one before where win holds the page's last. Outside a
-    // page, or where win holds every stop of it, the window's stops take it:
-    // round them until one lies outside win, or back at the first.
+    // page, or where win holds every stop of it, the window's next stop past
+    // win takes it.
     if (wxWindow* page = OutermostPage(win)) {
         if (StepOut(win, page, true) || StepOut(win, page, false))
             return;
     }
-    const wxWindow* first = wxWindow::FindFocus();
-    while (win->Navigate() && HoldsFocus(win) && wxWindow::FindFocus() != first) {
-    }
+    StepPast(win);
 }
 
 void CFocusKeeper::HandOver(wxWindow* from, wxWindow* to)
 {
     // Hidden with the focus, from would leave it to the toolkit, which hands
-    // it to the window's first control until the program gives it on.
-    if (from && to && to->IsShown() && HoldsFocus(from))
+    // it to the window's first control until the program gives it on. A part
+    // of a control below from (a list's button) counts as well.
+    if (from && to && to->IsShown() && HoldsNativeFocus(from))
         to->SetFocus();
 }
 
@@ -157,7 +196,9 @@
 
 void CFocusKeeper::FollowStop(wxWindow* old, wxWindow* now)
 {
-    if (old && now && old != now && wxWindow::FindFocus() == old)
+    // old may have the focus through a part of its own (a list's button),
+    // but not through another window below it.
+    if (old && now && old != now && FocusHolderBelow(old) == old)
         now->SetFocus();
 }
 
